The ThreadBase tests do not reliably show that a thread has ended. After Stop, the step count is compared right after the clock moves, so a thread that is still alive may not have run yet and the check passes anyway. In the negative-step test, a failed start or wait leaves stdout captured, which hides its own message and the output of later tests. Please make every test that ends a thread confirm that no further step comes as time passes, including after a restart, and keep failures readable. The restart's output need not appear in the log.

The weak check is at the end of the test that calls Stop. It reads thread.Steps() into steps, calls PlatformClock::Advance(50) and at once compares thread.Steps() with steps. Advance wakes the waiters whose time-out has come, but it does not wait for them to run. The comparison therefore races against the thread that it is meant to catch.

Suppose Stop returned while the thread was still alive and pausing, with the count at 2. Advance(50) makes the pause due, but the main thread most likely reads the count before the woken thread reaches Run, so it compares 2 with 2 and passes. Even when the thread wins the race, one jump of 50 ms wakes it only once. The check is sound only if the threads come to rest between moving the clock and reading the count.

I want that rule in one place, so the fixture gets StaysAtSteps, which takes the thread and the expected count. It calls PlatformClock::RunFor(50, 5), which settles before each advance, and then Settle once more before it reads the count. Since ThreadBase pauses 5 ms after a zero result, the surviving thread from my example takes a step for each of the ten advances. The helper then finds 12 where 2 is expected, and it fails every time instead of by luck.

Adding a single Settle after Advance(50) would also close the race. However, the tests with a negative result and with a thread that was never started need the same check, and they have none today. In the negative test, the wait ends as soon as IsRunning is false, and the count is read after one Settle without any further clock movement. A thread that cleared its running flag but stayed in its loop would be in its pause at that moment, and its next step would go unseen.

For the Stop case I pass the count read after Stop has returned, not a literal. ThreadBase promises to end the thread after its current step, and I do not want to pin down whether a step can still complete while Stop waits. What must hold is that the count is final once Stop is back. The argument is evaluated before the helper moves the clock, so a step that comes later cannot slip into the expected value.

The second fault is in the negative test. Between CaptureStdout and GetCapturedStdout there are three ASSERT_TRUE checks. If Start returns false, for instance, the first of them returns from the test body and the capture is never read back. By default googletest prints its failure messages on stdout, so the message about Start goes into the capture, and so does everything that later tests print there. The run still fails, but its log no longer says why. A later CaptureStdout in the same process would also find a capturer already active.

A scoped object that ends the capture in its destructor would stop the leak, but it would not solve the whole problem. The failing assertion prints while the capture is still open, so its message would be swallowed unless the destructor printed the text again. It is simpler to make no assertion while capturing. EndsByItself stores the results of Start, AdvanceUntil and Settle in three booleans, reads the capture back on every path, and only then builds its result. With a Start that returns false, the caller now gets "Start made no thread" on the real stdout.

EndsByItself returns a testing::AssertionResult, and so does StaysAtSteps. The EXPECT or ASSERT stays in the test body, which means that the reported line is that of the test and an ASSERT_TRUE there still leaves the test. A void helper with assertions inside would report its own line and let the caller carry on after a fatal failure. The captured text goes through an output parameter, because the test still searches it for both exit lines and appends it to the failure message.

The restart uses the same helper, so the second run also settles before its count of 2 is read, and then has to stay at 2. One visible effect is that the lines printed by the second run are now captured and appear only when that assertion fails. I do not add a text check for that run, since the first run already covers both lines. The AdvanceUntil arguments remain a step of 1 ms and a budget of 100 ms, so the wait is as strict as before.

For the thread that was never started, the count must be 0 and must stay there, which catches a Stop that somehow brings a thread to life. Settle should succeed at once there, because it waits only for threads made by CreateThread and none is active. The comment at the top of the file describes the sequence as Settle and then Advance, which is the incomplete recipe that leads to the race, so it should also mention the Settle before the count is read.

@@ -2,7 +2,8 @@
  * Checks when the logger prints and how ThreadBase paces, stops and restarts its thread. The
  * logger tests read back what reaches stderr after setting the singleton's level and print switch.
  * The thread tests run a counting subclass on a virtual clock: Settle lets the thread come to
- * rest, then Advance moves time, so step counts can be compared exactly without real sleeping.
+ * rest, then Advance moves time, and another Settle lets a woken thread take its step before the
+ * count is read. That way step counts can be compared exactly without real sleeping.
  */
 #include "Logger.h"
 #include "model/ThreadBase.h"
@@ -99,6 +100,40 @@
 protected:
     void SetUp() override { PlatformClock::SetVirtual(1700000000000LL); }
     void TearDown() override { PlatformClock::SetReal(); }
+
+    // Runs the clock over ten pauses and checks that the count is still `steps`. Advance only wakes
+    // a thread, so the count is read after the threads have settled; a thread that is still alive
+    // has then taken its steps.
+    static testing::AssertionResult StaysAtSteps(CountingThread& thread, int steps)
+    {
+        PlatformClock::RunFor(50, 5);
+        if (!PlatformClock::Settle())
+            return testing::AssertionFailure() << "the threads did not settle";
+        const int now = thread.Steps();
+        if (now != steps)
+            return testing::AssertionFailure() << now << " steps instead of " << steps;
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the thread and waits until it ends without a Stop call; `out` receives what was
+    // printed on stdout meanwhile. Nothing is asserted while capturing: gtest reports failures on
+    // stdout too, and leaving early would keep the capture open for the tests that follow.
+    static testing::AssertionResult EndsByItself(CountingThread& thread, std::string& out)
+    {
+        testing::internal::CaptureStdout();
+        const bool started = thread.Start();
+        const bool ended =
+            started && PlatformClock::AdvanceUntil([&] { return !thread.IsRunning(); }, 1, 100);
+        const bool settled = PlatformClock::Settle();
+        out = testing::internal::GetCapturedStdout();
+        if (!started)
+            return testing::AssertionFailure() << "Start made no thread";
+        if (!ended)
+            return testing::AssertionFailure() << "the thread was still running after 100 ms";
+        if (!settled)
+            return testing::AssertionFailure() << "the threads did not settle";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ThreadBaseTest, StartTwiceMakesOneThreadThatPausesFiveMillisecondsBetweenSteps)
@@ -119,9 +154,8 @@
     EXPECT_EQ(thread.Threads(), 1u);
     EXPECT_TRUE(thread.Stop());
     EXPECT_FALSE(thread.IsRunning());
-    int steps = thread.Steps();
-    PlatformClock::Advance(50);
-    EXPECT_EQ(thread.Steps(), steps);
+    // Whatever count Stop leaves behind is final.
+    EXPECT_TRUE(StaysAtSteps(thread, thread.Steps()));
 }
 
 TEST_F(ThreadBaseTest, StopOfAThreadNeverStartedReturnsAtOnce)
@@ -129,25 +163,24 @@
     CountingThread thread(0);
     EXPECT_TRUE(thread.Stop());
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(StaysAtSteps(thread, 0));
 }
 
 TEST_F(ThreadBaseTest, NegativeStepEndsTheThreadWithBothLinesAndItCanStartAgain)
 {
     CountingThread thread(-1);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(thread.Start());
+    std::string out;
     // The result -1 makes the thread leave its loop by itself, without a Stop call.
-    ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return !thread.IsRunning(); }, 1, 100));
-    ASSERT_TRUE(PlatformClock::Settle());
-    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(EndsByItself(thread, out)) << out;
     EXPECT_EQ(thread.Steps(), 1);
     EXPECT_NE(out.find("exit because of return value!\n"), std::string::npos) << out;
     EXPECT_NE(out.find("thread exit: "), std::string::npos) << out;
+    EXPECT_TRUE(StaysAtSteps(thread, 1));
     EXPECT_TRUE(thread.Stop());
     // The counter survives the restart, so one more step brings it to 2.
-    ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return !thread.IsRunning(); }, 1, 100));
+    ASSERT_TRUE(EndsByItself(thread, out)) << out;
     EXPECT_EQ(thread.Steps(), 2);
+    EXPECT_TRUE(StaysAtSteps(thread, 2));
 }
 
 }  // namespace
